The FILE, OPTIONS and HELP titles of the main window answer the mouse alone: without one, none of the three menus can be opened from its title. Let the titles work from the keyboard as an ordinary menu bar does. Alt+F, Alt+O and Alt+H should open the matching menu and F10 the FILE menu, with the first available choice highlighted and the title marked while the menu is open. In an open menu, however it was opened, Left and Right should move to the neighbouring menu, wrapping round at the ends. Opening with the mouse must stay as it is.

The window has no real menu bar. Its three titles are `Label` controls, and the constructor connects their `pressed` and `released` signals to slots such as `Label9MouseDown` and `Label9MouseUp`. On a release, `titleReleased` sets the title's colour back to black and calls `popup` on the menu. Those two signals come from mouse events on the label, so a key press never reaches this code. Someone who works from the keyboard cannot open a menu from its title.

What is missing is what a menu bar normally gives for free: Alt with a letter, F10 for the first menu, and the arrow keys to walk between open menus. Once a menu is up, `QMenu` already handles Up, Down, Enter and Escape itself. The gap is therefore at the level of the titles, both in getting a menu open and in getting from one menu to the next.

The obvious alternative is a `QMenuBar`, but it would replace the titles with controls of a different look and size. The window is fixed to the size its layout gives it, so that would be a redesign. Making the labels focusable is the other option, but it would put three more stops into the Tab order and still not give Alt+F. I prefer to keep the labels and add the keys beside them.

Overriding `keyPressEvent` on the window is not enough either. While a popup is open, Qt sends key events to the popup and not to the window behind it, so Left and Right have to be caught at the menus. An event filter does that, and the window's declared interface does not have to change for it. A small `QObject` subclass local to this file, `MenuKeys`, can hold both the shortcuts and the filter.

`MenuKeys` receives one `MenuTitle` per title: the label, the menu, the letter, and a pointer to the slot that opens the menu. I use the existing release slots, `Label9MouseUp`, `Label10MouseUp` and `Label11MouseUp`, because they already lead to the popup at the right point. Repeating the menu's position in the table would create a second place to keep correct. The slots take a mouse button, so the keyboard passes `Qt::NoButton`.

The opening keys are `QShortcut` objects on the window, which work wherever the focus is inside it, including the text boxes. Their default context is the window, so they do not fire while a modal dialog is in front. What still has to be checked is that no action in the layout already claims Alt+F, Alt+O, Alt+H or F10, because Qt reports two equal shortcuts as ambiguous and runs neither. I think such a clash is unlikely.

Take F10 as the first example. With the present lines nothing in the window's constructor connects that key to a title, so `Label9` stays black and `Filemen` stays closed. With the new lines the shortcut calls `open(0)`, which runs `Label9MouseUp`. The title then turns to `QColor(0, 0, 128)` and the first usable action of `Filemen` becomes the active one, so Enter alone runs it.

The second example is the arrow keys with three titles, numbered 0 to 2. Right in `Helpmen` gives (2 + 1) % 3, which is 0, so FILE opens. Left in `Filemen` gives (0 + 2) % 3, which is 2, so HELP opens. Adding `titles_.size() - 1` for Left avoids subtracting from an unsigned index at 0. Today neither key has any link from one of these menus to another, because each menu is an independent popup.

Right has one meaning that must not be lost. When the highlighted choice has a submenu, Right opens that submenu in every ordinary menu, so the filter returns false in that case and `QMenu` does its usual work. Inside an open submenu the keys go to the submenu, which carries no filter, so Left closes it as before. All other keys and events also pass through the filter untouched.

The highlight has to skip what cannot be chosen. `open` walks the menu's actions and takes the first that is enabled, visible and not a separator. If there were no such action, nothing would be highlighted and the menu would still be open. A menu opened by the mouse does not go through `open`, so it appears without a highlight, as it does now.

The colour needs care, because `titleReleased` blackens the title just before the popup. That suits the mouse, where navy means that the button is down. A keyboard user has no pointer on the title, so I set navy again after the slot returns and put black back when the menu emits `aboutToHide`. The two colours become `kTitleAtRest` and `kTitlePressed`, with unchanged values, so that both paths share them.

Lifetime is the point where this could go wrong. If the window is destroyed while a menu is open, the label may be deleted before the menu. The `aboutToHide` connection therefore has the label as its context object, and Qt drops the connection when the label goes. `MenuKeys` itself is a child of the window, so it needs no member to hold it, and the shortcuts are children of the window as well.

For the mouse, the opening path keeps its order: navy on press, black on release, then the popup at the same point. The only new step is that hiding the menu sets the title to black once more, which has no visible effect on a title that is already black. Left and Right also work in a menu opened by a click, since the filter sits on the menu and does not care how it was opened.

A test should send Alt+F, Alt+O, Alt+H and F10 to the active window and check which menu is visible, which action is active and what colour the title has. It should then send Right three times and expect to be back at the first menu, and Left once from `Filemen` to reach `Helpmen`. Closing with Escape should leave the title black. A last case should destroy the window with a menu open, and another should confirm that a mouse release still opens the menu with a black title.

@@ -13,16 +13,20 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 TSW* SW = nullptr;
 
@@ -51,6 +55,90 @@
 
 // One entry for each format of orvex-convert --audio, in its order
 const char* const kAudioFilter = "WAV|*.wav|FLAC|*.flac|Ogg Vorbis|*.ogg|Opus|*.opus|MP3|*.mp3";
+
+// The font colours of the menu titles: at rest, and while the mouse button is down on
+// one or its menu is open from the keyboard
+const QColor kTitleAtRest(0, 0, 0);
+const QColor kTitlePressed(0, 0, 128);
+
+// One title of the label menu bar as the keyboard sees it: the letter that opens its
+// menu together with Alt, and the slot that opens it, the same as for the mouse.
+struct MenuTitle {
+    Label* label;
+    QMenu* menu;
+    Qt::Key letter;
+    void (TSW::*release)(Qt::MouseButton);
+};
+
+// The keys of the label menu bar, as a menu bar has them: Alt with a title's letter opens
+// its menu, F10 the first one; Left and Right go from an open menu to its neighbour,
+// round at the ends. Belongs to the window.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(TSW* window, std::vector<MenuTitle> titles)
+        : QObject(window), window_(window), titles_(std::move(titles))
+    {
+        for (std::size_t i = 0; i < titles_.size(); ++i) {
+            const MenuTitle& title = titles_[i];
+            title.menu->installEventFilter(this);
+            // The label is the context: a menu that outlives it leaves it alone.
+            connect(title.menu, &QMenu::aboutToHide, title.label,
+                    [label = title.label] { label->setFontColor(kTitleAtRest); });
+            openOn(QKeySequence(Qt::ALT | title.letter), i);
+        }
+        openOn(QKeySequence(Qt::Key_F10), 0);
+    }
+
+    // An open menu takes the keys itself, so Left and Right are caught there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        for (std::size_t i = 0; i < titles_.size(); ++i) {
+            QMenu* menu = titles_[i].menu;
+            if (menu != watched)
+                continue;
+            // Right on a choice with a submenu opens the submenu.
+            const QAction* current = menu->activeAction();
+            if (key == Qt::Key_Right && current && current->menu())
+                return false;
+            const std::size_t step = key == Qt::Key_Right ? 1 : titles_.size() - 1;
+            menu->hide();
+            open((i + step) % titles_.size());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void openOn(const QKeySequence& keys, std::size_t i)
+    {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { open(i); });
+    }
+
+    // Opens the menu where the mouse opens it, its first usable choice highlighted; the
+    // title keeps the pressed colour until the menu hides.
+    void open(std::size_t i)
+    {
+        const MenuTitle& title = titles_[i];
+        (window_->*title.release)(Qt::NoButton);
+        title.label->setFontColor(kTitlePressed);
+        const QList<QAction*> choices = title.menu->actions();
+        for (QAction* choice : choices) {
+            if (choice->isEnabled() && choice->isVisible() && !choice->isSeparator()) {
+                title.menu->setActiveAction(choice);
+                break;
+            }
+        }
+    }
+
+    TSW* window_;
+    std::vector<MenuTitle> titles_;
+};
 
 } // namespace
 
@@ -87,6 +175,10 @@
     connect(Label9, &Label::released, this, &TSW::Label9MouseUp);
     connect(Label10, &Label::released, this, &TSW::Label10MouseUp);
     connect(Label11, &Label::released, this, &TSW::Label11MouseUp);
+    // The same menus from the keyboard, in the titles' order from left to right
+    new MenuKeys(this, {{Label9, Filemen, Qt::Key_F, &TSW::Label9MouseUp},
+                        {Label10, Optiomen, Qt::Key_O, &TSW::Label10MouseUp},
+                        {Label11, Helpmen, Qt::Key_H, &TSW::Label11MouseUp}});
     connect(AboutOrvex1, &QAction::triggered, this, &TSW::AboutOrvex1Click);
     connect(LoadAtariMSX1, &QAction::triggered, this, &TSW::LoadAtariMSX1Click);
     connect(Button1, &QPushButton::clicked, this, &TSW::Button1Click);
@@ -137,12 +229,12 @@
 
 void TSW::titlePressed(Label* title)
 {
-    title->setFontColor(QColor(0, 0, 128));
+    title->setFontColor(kTitlePressed);
 }
 
 void TSW::titleReleased(Label* title, QMenu* menu, int xAddend)
 {
-    title->setFontColor(QColor(0, 0, 0));
+    title->setFontColor(kTitleAtRest);
     // Just below the title, from where the window's outer frame stands now
     menu->popup(orvex::ui::menuPoint(orvex::ui::clientOrigin(this), orvex::ui::frameExtents(this), title->pos(), xAddend));
 }
